The map-load benchmarks can report a good time for work that never happened. A missing map file reads as empty, and a load that stops early is timed like a whole one, so both can look like a very fast load. The start-up benchmark is worse: if a loader fails or the map never completes, it waits forever. A benchmark that has already failed also carries on with its remaining iterations. Make a load that failed or placed nothing end in an error that says so, bound the start-up wait, and stop a benchmark at its first failure.

These benchmarks exist to compare load times with targets, so a number is worth something only if the load behind it took place. At present `loadOneLayer` passes the result of `loadLayer` to `benchmark::DoNotOptimize` and looks only at the elapsed time. The parallel benchmark drops both results inside its thread lambdas. In neither case does anything ask whether a map arrived in the grid.

The loader's contract makes this a real gap. `loadLayer` returns false when a malformed value or an overlong line stops it, but a missing file reads as empty and is not a failure. Checking the boolean alone would therefore catch a broken file and miss an absent one, and the absent file is the case that gives the most flattering time.

Take a missing `mapLv0.txt` as an example. Today `loadLayer` has nothing to read, the elapsed time is far below the 0.5 s target, `failIfOver` stays silent, and the benchmark reports a tiny ground-layer time. With the new check no cell has `groundPlaced` set, because `resetTileGrid` has just put every cell back to its defaults. The benchmark then ends with the error "mapLv0.txt placed no cell". If the loader returns false instead, the text is "mapLv0.txt was not read to its end".

For evidence of a load I use the per-layer flags `groundPlaced` and `objectPlaced`, since each belongs to one loader. The `loaded` flag does not name a layer, so it could not tell the two apart after the parallel run. I ask for at least one placed cell and not for a full grid, because I have not checked that the shipped object map gives every cell a value that the loader places. A stricter count might reject a correct map, whereas zero placed cells is wrong for either shipped layer.

Looking at the grid costs time that must not enter the measurement. I take the elapsed time right after the load, pause the benchmark timer, run the checks, and resume the timer only if they pass. The scan stops at the first placed cell, so with a good map it is normally short. It holds each row's lock while it reads that row, as the grid requires of every reader, even though the loading threads have already been joined by then.

In the parallel benchmark each thread now writes its result into its own local boolean. The main thread reads the two values only after both `join` calls, so they need no atomics. The two layers are checked separately, and the error names the file that is at fault.

The start-up benchmark has the more serious problem. It loops on `checkMapReady` with no other way out, and that function returns true only once the last cell is loaded and both loaders are done without error. Suppose `mapLv1.txt` holds a malformed value: the object loader stops, `mapLoad.failed` becomes true, and the check stays false on every later call. Today the loop then sleeps 100 microseconds at a time without end, while standard output is still redirected into a string. With the change the loop sees `failed`, leaves, and reports "the map did not become ready".

The failed flag does not cover every case here either. A missing or short map file need not count as a failure, yet the last cell is never loaded, so the wait also needs a time limit. I could test whether both finished flags are set, but that would rest on how the loaders treat an absent file, which still has to be checked. A limit of 10 seconds holds whatever the cause. It is also 400 times the 25 ms budget, so a merely slow machine should not run into it.

Giving up must leave the program in a usable state. I call `stopMapLoaders` first, so that no thread is still writing to the grid, and then `resetMapLoadState`. The second call matters because stopping asks the loaders to cancel, and a later benchmark that calls `loadLayer` directly would probably obey a leftover `cancelled` flag and read nothing. Leaving the iteration loop with `break`, not returning from the function, also lets the code after the loop put back the console buffer and the working directory.

The last part concerns what happens after any error. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, and the present code goes on with the remaining iterations. A load of 0.6 s against the 0.5 s target is flagged, and then the next iteration begins and calls `PauseTiming` on a state that is already in error, which the library's debug checks probably reject. `failIfOver` now returns whether it failed, and its callers break on true. The generator benchmark does the same when the command returns a nonzero status, which spares a second run of up to 10 seconds or more after the first has failed.

I leave the 25 ms budget as a reported counter. It describes how fast a successful start-up is, while this change is about whether the work was done at all, and mixing the two would turn one noisy run into an error. The targets of 0.5 s and 10 s, and the text used when they are exceeded, also stay as they are. For a good map the timed section still covers the same loading work, and the ready check still runs at once and then after each 100 microsecond sleep.

There is no natural unit test for this, but the behaviour is easy to pin down by hand against a copy of the assets. With `mapLv0.txt` absent, the ground-layer and parallel benchmarks should both end with the message about no placed cell, and the start-up benchmark should give up after about 10 seconds. With a malformed value in `mapLv1.txt`, the start-up benchmark should fail promptly. With the shipped maps, the load benchmarks should finish without an error as long as they meet their targets.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,11 +20,35 @@
 
 const std::string kMaps = std::string(KAIVA_ASSETS_DIR) + "/maps/";
 constexpr double kJoinedBudgetMs = 25;
+// A map that is not ready by then never will be: a map file is missing or too short.
+constexpr std::chrono::seconds kGiveUpAfter{10};
 
-void failIfOver(benchmark::State& state, std::chrono::duration<double> took, double target) {
-    if (took.count() > target) {
+// The two checks below put the benchmark in error and return true when they fail. The caller then
+// leaves its loop: SkipWithError alone would let the remaining iterations run.
+bool failIfOver(benchmark::State& state, std::chrono::duration<double> took, double target) {
+    const bool over = took.count() > target;
+    if (over) {
         state.SkipWithError(("over the target of " + std::to_string(target) + " s").c_str());
     }
+    return over;
+}
+
+// Fails a load that stopped early or placed no cell: a missing map file reads as empty, and its
+// time would pass for a fast load. Walks the grid, so the caller pauses the timing first.
+bool failIfNotLoaded(benchmark::State& state, const std::string& file, MapLayer layer, bool read) {
+    bool placed = false;
+    for (int row = 0; row < kGridSize && !placed; ++row) {
+        const std::lock_guard<std::mutex> lock(gridRowLock(row));
+        for (int col = 0; col < kGridSize && !placed; ++col) {
+            const Tile& cell = cellAt(row, col);
+            placed = layer == MapLayer::Ground ? cell.groundPlaced : cell.objectPlaced;
+        }
+    }
+    if (read && placed) {
+        return false;
+    }
+    state.SkipWithError((file + (read ? " placed no cell" : " was not read to its end")).c_str());
+    return true;
 }
 
 void loadOneLayer(benchmark::State& state, const std::string& file, MapLayer layer) {
@@ -32,8 +57,13 @@
         resetTileGrid();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(loadLayer(kMaps + file, layer));
-        failIfOver(state, std::chrono::steady_clock::now() - start, 0.5);
+        const bool read = loadLayer(kMaps + file, layer);
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        if (failIfNotLoaded(state, file, layer, read) || failIfOver(state, took, 0.5)) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -54,11 +84,22 @@
         resetTileGrid();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        std::thread ground([] { loadLayer(kMaps + "mapLv0.txt", MapLayer::Ground); });
-        std::thread objects([] { loadLayer(kMaps + "mapLv1.txt", MapLayer::Object); });
+        bool groundRead = false;
+        bool objectsRead = false;
+        std::thread ground(
+            [&groundRead] { groundRead = loadLayer(kMaps + "mapLv0.txt", MapLayer::Ground); });
+        std::thread objects(
+            [&objectsRead] { objectsRead = loadLayer(kMaps + "mapLv1.txt", MapLayer::Object); });
         ground.join();
         objects.join();
-        failIfOver(state, std::chrono::steady_clock::now() - start, 0.5);
+        const auto took = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        if (failIfNotLoaded(state, "mapLv0.txt", MapLayer::Ground, groundRead) ||
+            failIfNotLoaded(state, "mapLv1.txt", MapLayer::Object, objectsRead) ||
+            failIfOver(state, took, 0.5)) {
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["grid MiB"] = static_cast<double>(sizeof(tileGrid)) / (1 << 20);
 }
@@ -67,7 +108,8 @@
 // As at start-up: the game's own loader threads started on the shipped maps, then the frame's
 // map-ready check until it has joined them and placed the characters. The check runs every
 // 0.1 ms here instead of once a frame, so this is the loaders' time and not the frame rate's; the
-// two lines it prints go to a string.
+// two lines it prints go to a string. A loader that fails, or a map not ready within kGiveUpAfter,
+// ends the benchmark in error, with the loaders stopped.
 void BM_LoadersStartToJoined(benchmark::State& state) {
     const std::filesystem::path gameFolder = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(KAIVA_ASSETS_DIR).parent_path());
@@ -82,8 +124,17 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         startMapLoaders();
-        while (!checkMapReady()) {
+        bool ready = checkMapReady();
+        while (!ready && !mapLoad.failed.load() &&
+               std::chrono::steady_clock::now() - start < kGiveUpAfter) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ready = checkMapReady();
+        }
+        if (!ready) {
+            stopMapLoaders();
+            resetMapLoadState(); // a later benchmark's load must not find itself cancelled
+            state.SkipWithError("the map did not become ready");
+            break;
         }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
@@ -104,8 +155,11 @@
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the generator failed");
+            break;
         }
-        failIfOver(state, std::chrono::steady_clock::now() - start, 10.0);
+        if (failIfOver(state, std::chrono::steady_clock::now() - start, 10.0)) {
+            break;
+        }
     }
     std::filesystem::remove_all(out);
 }
